The statistics window toggles on almost any button id, but the opening test only sends the close area's id. Check too that an inactive button's id and the two swipe ids neither close the open window nor reopen the closed one, so an accidental toggle cannot go unnoticed.

The test opens the frame, checks the history's first entry, and then sends "btnCloseStatistics" to the frame's handler. Nothing here exercises an id that must leave the window alone. That matters because TStatisticsFrame::action treats the ids unevenly: "btnSwipeDown" and "btnSwipeUp" scroll the history block, "buttonDISABLED" does nothing, and any other id toggles the window. If one of those three exceptions is lost, its id falls into the toggle, and the test as it stands still passes.

I send the three ids at both points where a toggle would show: once while the window is open, and once after it is closed. Checking only the open window would miss a stray toggle that opens a closed one. I call the frame's handler directly with the close area as the source, as the closing step already does, because the id is what decides the outcome. Deactivating the close area so that it parks its own id would bring in the button's behaviour as well, which is a separate matter.

The checks for visibility have to sit inside the loop. If two ids both toggled, the second would undo the first, and a single check at the end could look right. Each id is also followed by Fade, so that a hide or show it wrongly started runs to its end before IsShown and isVisible are read. SCOPED_TRACE names the id that fails. After each loop the action log must be empty, since a toggle would post "ShowLadyWindow" or "HideLadyWindow".

Take "buttonDISABLED" on the open window. Today it is not sent, so a handler that toggled on it would go unnoticed. With the new checks such a handler makes IsShown false and fails under that id, while the documented behaviour keeps the window shown and the log empty. On the closed window the same id must leave IsShown and isVisible false. I leave the scroll offset unchecked, because this test is about opening and closing.

@@ -154,6 +154,17 @@
     // read from the number of tiles.
     EXPECT_EQ(frame.GetCircleBar()->GetMaximum(), 120) << "the full circle is the results read";
     EXPECT_EQ(frame.GetHistoryBlock()->GetEntry(0).number, results.back()) << "the newest first";
+    // An inactive button sends "buttonDISABLED" and the swipe ids scroll the history, while any
+    // other id toggles the window. Each is checked by itself, as two toggles would cancel out.
+    const char* const keepingIds[] = {"buttonDISABLED", "btnSwipeDown", "btnSwipeUp"};
+    for (const char* id : keepingIds) {
+        SCOPED_TRACE(id);
+        frame.action(gcn::ActionEvent(frame.GetCloseArea(), id));
+        Fade(frame);
+        EXPECT_TRUE(frame.IsShown());
+        EXPECT_TRUE(frame.isVisible());
+    }
+    EXPECT_EQ(posted.DrainNames(), std::vector<std::string>{});
     // The event goes straight to the frame's handler with the close area as its source; no mouse
     // click is simulated.
     frame.action(gcn::ActionEvent(frame.GetCloseArea(), "btnCloseStatistics"));
@@ -161,6 +172,15 @@
     EXPECT_FALSE(frame.IsShown());
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(posted.DrainNames(), std::vector<std::string>{"ShowLadyWindow"});
+    // The same ids do not open the closed window either.
+    for (const char* id : keepingIds) {
+        SCOPED_TRACE(id);
+        frame.action(gcn::ActionEvent(frame.GetCloseArea(), id));
+        Fade(frame);
+        EXPECT_FALSE(frame.IsShown());
+        EXPECT_FALSE(frame.isVisible());
+    }
+    EXPECT_EQ(posted.DrainNames(), std::vector<std::string>{});
 }
 
 TEST_F(PalvinStatistics, TheBottomPanelsButtonsOpenAndCloseIt)
